When the convert fuzzer aborts, nothing says whether the glTF or the OBJ reader's result was at fault, or whether a refusal lacked its reason or a written MD2 failed to read back. Such a crash should explain itself on stderr. A mesh that the MD2 fitting refuses without a reason also passes silently today. It should abort, as a file refused without one does.

Every input goes through both ReadGltf and ReadObj, and both results reach the same Fit. Fit has two bare calls to std::abort: one when the reader refuses with an empty Detail(), the other when ParseMd2 does not take the bytes from EncodeMd2. A stack trace can tell the two calls apart, but it takes symbols and line numbers to learn which reader was involved. The Failure that ParseMd2 returns is also lost, because its result is only tested inside the condition. That Failure holds the most useful fact of all, namely which table or size did not hold together.

There is a gap beside this. When BuildMd2 refuses, Fit returns without looking at the reason. The header of BuildMd2 promises either the MD2 or DoesNotFit naming what does not fit, so an empty detail there breaks a promise just as it does in a reader. I hold it to the same check. This is the one new condition under which the fuzzer aborts. I am relying on the documented contract here, so running the existing seeds once is still worthwhile, to confirm that no refusal inside BuildMd2 leaves its detail empty.

I pass the reader's name into Fit as a plain string, since its two callers know it. Failure does have a format field, but it may be null, and it says nothing when the read succeeds and the failure comes later, so it cannot identify the reader in every case. A single helper prints to stderr and then aborts, which keeps std::abort as the signal that the fuzzer already catches. A second small helper checks a refusal's reason, so the reader's refusal and the fitting's refusal are judged by the same rule. For an MD2 that does not read back, I keep ParseMd2's result and report its detail with the byte count and the vertex, triangle and frame counts. Those numbers show quickly whether the case sits near a limit of the format.

Take an OBJ input that reads well but that BuildMd2 refuses with kind DoesNotFit and an empty detail. At present Fit returns and the input counts as good. With the change, stderr gets "fuzz_convert: OBJ: the mesh is refused without a reason (error kind 6)" and the process aborts. If ReadGltf refuses with kind Damaged and an empty detail, the process aborts silently today. It will still abort, but after a line that names glTF, says the file is refused without a reason, and gives error kind 2.

Refusals that carry a reason still return quietly, and so do meshes above the position bound, which is tested before anything is built. ParseMd2's own detail could be empty too. In that case the message simply ends after the colon, and the abort happens regardless. A check should pin down that an input refused with a reason returns 0 and prints nothing from these helpers, since output on ordinary inputs would flood a fuzzing run.

@@ -6,6 +6,7 @@
 // (fuzz/convert_files.h), the input itself among them.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <span>
@@ -20,9 +21,23 @@
 
 namespace {
 
-void Fit(meshara::Result<meshara::SourceMesh> source) {
+// Aborts, saying first on stderr what is broken and which reader the input
+// went through, so the fuzzer's log tells one failure from another.
+[[noreturn]] void Abort(const char* reader, const std::string& broken) {
+    std::fprintf(stderr, "fuzz_convert: %s: %s\n", reader, broken.c_str());
+    std::abort();
+}
+
+// A refusal, of the file or of the mesh read from it, must give its reason.
+void CheckReason(const char* reader, const std::string& refused, const meshara::Failure& why) {
+    if (!why.detail.empty()) return;
+    Abort(reader, refused + " is refused without a reason (error kind " +
+                      std::to_string(static_cast<int>(why.kind)) + ")");
+}
+
+void Fit(const char* reader, meshara::Result<meshara::SourceMesh> source) {
     if (!source) {
-        if (source.Detail().empty()) std::abort();
+        CheckReason(reader, "the file", source.Why());
         return;
     }
     // Small inputs can describe millions of positions (a long clip sampled
@@ -32,9 +47,19 @@
     meshara::Md2BuildOptions options;
     options.ignoreEngineLimits = true;
     auto built = meshara::BuildMd2(source.Value(), options);
-    if (!built) return;
-    const std::vector<uint8_t> bytes = meshara::EncodeMd2(built.Value().file);
-    if (!meshara::ParseMd2(bytes)) std::abort();
+    if (!built) {
+        CheckReason(reader, "the mesh", built.Why());
+        return;
+    }
+    const meshara::Md2Output& file = built.Value().file;
+    const std::vector<uint8_t> bytes = meshara::EncodeMd2(file);
+    const auto parsed = meshara::ParseMd2(bytes);
+    if (!parsed) {
+        Abort(reader, "the MD2 written (" + std::to_string(bytes.size()) + " bytes, " +
+                          std::to_string(file.vertexCount) + " vertices, " + std::to_string(file.triangles.size()) +
+                          " triangles, " + std::to_string(file.frames.size()) +
+                          " frames) does not read back: " + parsed.Detail());
+    }
 }
 
 const std::map<std::string, std::vector<uint8_t>>& Folder() {
@@ -63,7 +88,7 @@
         if (file.size() > most) return meshara::Failure{meshara::ErrorKind::CannotOpen, "holds more than asked for"};
         return file;
     };
-    Fit(meshara::ReadGltf(bytes, options));
-    Fit(meshara::ReadObj(bytes));
+    Fit("glTF", meshara::ReadGltf(bytes, options));
+    Fit("OBJ", meshara::ReadObj(bytes));
     return 0;
 }
